The session loop tests cover what is heard when a wake comes due, but not the other ways a run can end. No signal is ever pending in them, and the port they use has no way to fail a read. A regression in how a stop signal or a pulled adapter ends a run would therefore go unnoticed here. Please cover three cases: a pending stop signal ends the run and is named, a run told to ignore signals still finishes despite one, and a failing port ends the run and says why.

The session loop promises three kinds of end: the role finished, a stop signal came, or the port failed. The opening comment of this test file speaks only of wakes and floods, and the fakes match that. NoSignals always returns 0 from Pending(), and HeldPort has two settings, `pending` and `flood`, neither of which makes a read fail. With these fakes, a run can end neither by a signal nor by a broken port.

This matters because callers act on the result. SessionEnd carries `signal` for a stopped run and `reason` for a failed port. RunRole also takes an `ignore_signals` argument, meant for the hang-up after a stop, when the signal that stopped the run is probably still pending. If that argument had no effect, the hang-up would be cut short, and the fakes as they stand could not reveal it.

For the port, I give HeldPort a base::Status member called `fault`, which is Ok by default. The Port interface says that a device that went away counts as readable and that the next Read reports the failure, with the count at 0. The fake has to follow both rules. Wait therefore also reports readable when `fault` is not ok, and Read then sets `*count` to 0 and returns `fault` before it touches `pending` or `flood`. A separate failing port class would have to repeat Write and Drain for no gain, so extending the existing fake is the smaller step.

Take a port with an empty `pending`, no flood, and a fault whose message is "the device has gone away". The present Wait expression knows nothing of a fault, so it gives false for readable, and Read would build an empty string from `pending`. With the new member, Wait gives true for readable, and Read returns the failed status with a count of 0. For a port that has no fault, `!fault.ok()` is false, so Wait gives the same answer as before and Read goes on to its usual path.

For the signals, I add a small class, TermPending, whose Pending() always returns SIGTERM. I prefer that to a settable number inside NoSignals, because the name NoSignals would then be untrue in some tests. The constant comes from `<csignal>`, which I include directly instead of relying on another header to bring it in.

The clock needs care in all three cases. AwaitsReply waits until 100 ms, and a wake before the reply counts as its time-out. If the clock stood past 100, a wake would be due at the same moment as the signal or the fault, and the interface does not say which of them wins. I set the clock to 0 so that no wake is due. The signal and fault cases then have exactly one reason to end, and both also check that `timed_out` stays false. The price is that the virtual clock does not move by itself with this port, so a loop that overlooked the signal would spin instead of failing an expectation. I accept that, because a hanging test is still noticed, and the alternative would pin down an order that nobody promises.

The case with `ignore_signals` uses the same pending SIGTERM but puts "reply" in the port. The expected end is kFinished, with `heard` equal to "reply". Without the argument, I would not assert anything for this mixture of signal and waiting bytes, because which of them is looked at first is again not stated. The plain signal case therefore leaves the port empty, and there the end must be kStopped with `signal` equal to SIGTERM.

For the failing port, the end must be kPortFailed. The interface says that the status message tells what happened to the port, and `reason` is the field for that kind of end. It does not say that the two strings are identical, so I only require that `reason` contains "the device has gone away". That still catches an empty or unrelated reason, and it leaves the loop free to put some context around the message.

Nothing outside the tests has to change, since these expectations follow from what the session, port and signal interfaces already state. The checks on floods and on bytes that came during a stop stay as they are. The opening comment should also mention the signal and the failing port, and the comment on HeldPort should explain what `fault` does, so that the next reader knows what the fake can play.

@@ -1,10 +1,12 @@
 // The session loop against a port and a role of its own: what the port
 // holds when a wake comes due is heard first, and a flood cannot put the
-// wake off.
+// wake off.  A stop signal and a failing port each end the run, and the
+// end says which it was.
 #include "session.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "testing/fake_link.h"
@@ -12,11 +14,18 @@
 namespace linktest {
 namespace {
 
-// A port holding `pending`; with `flood`, never empty.
+// A port holding `pending`; with `flood`, never empty; with a failed
+// `fault`, readable, and every read fails with it.
 class HeldPort : public Port {
  public:
-  PortReady Wait(bool for_write, int) override { return {flood || !pending.empty(), for_write}; }
+  PortReady Wait(bool for_write, int) override {
+    return {flood || !pending.empty() || !fault.ok(), for_write};
+  }
   base::Status Read(char* buffer, size_t capacity, size_t* count) override {
+    if (!fault.ok()) {
+      *count = 0;
+      return fault;
+    }
     const std::string bytes = flood ? std::string(capacity, 'x') : pending.substr(0, capacity);
     pending.erase(0, bytes.size());
     bytes.copy(buffer, bytes.size());
@@ -30,11 +39,18 @@
   base::Status Drain(int) override { return base::Status::Ok(); }
   std::string pending;
   bool flood = false;
+  base::Status fault;  // Ok: the port works
 };
 
 class NoSignals : public StopSignals {
  public:
   int Pending() override { return 0; }
+};
+
+// A SIGTERM came before the loop first looks, and stays pending.
+class TermPending : public StopSignals {
+ public:
+  int Pending() override { return SIGTERM; }
 };
 
 // Waits until 100 ms for "reply"; a wake before it is the time-out.
@@ -76,5 +92,43 @@
   EXPECT_EQ(role.heard.size(), 4096u);  // one read, then the wake
 }
 
+// No wake is due and nothing came: the signal alone ends the run.
+TEST(SessionLoopTest, AStopSignalEndsTheRunAndIsNamed) {
+  testing::VirtualClock clock;
+  clock.Set(0);
+  HeldPort port;
+  TermPending signals;
+  AwaitsReply role;
+  const SessionEnd end = RunRole(role, port, clock, signals, {});
+  EXPECT_EQ(end.kind, SessionEnd::kStopped);
+  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_FALSE(role.timed_out);
+}
+
+// The hang-up after a stop is not cut short by the signal still pending.
+TEST(SessionLoopTest, AnIgnoredSignalLetsTheRoleFinish) {
+  testing::VirtualClock clock;
+  clock.Set(0);
+  HeldPort port;
+  port.pending = "reply";
+  TermPending signals;
+  AwaitsReply role;
+  EXPECT_EQ(RunRole(role, port, clock, signals, {}, true).kind, SessionEnd::kFinished);
+  EXPECT_EQ(role.heard, "reply");
+}
+
+TEST(SessionLoopTest, AFailingPortEndsTheRunAndSaysWhy) {
+  testing::VirtualClock clock;
+  clock.Set(0);
+  HeldPort port;
+  port.fault = base::Status(base::StatusCode::kPortFault, "the device has gone away");
+  NoSignals signals;
+  AwaitsReply role;
+  const SessionEnd end = RunRole(role, port, clock, signals, {});
+  EXPECT_EQ(end.kind, SessionEnd::kPortFailed);
+  EXPECT_NE(end.reason.find("the device has gone away"), std::string::npos) << end.reason;
+  EXPECT_FALSE(role.timed_out);
+}
+
 }  // namespace
 }  // namespace linktest
